The bare reference window stays on screen until something closes it from outside. For a benchmark that starts it again and again, this means each launch needs a separate step to find and close the window, and a forgotten step leaves a window behind. Please allow an optional lifetime in milliseconds after HEIGHT on the command line, so that the window closes itself and the program ends normally. A lifetime that is not a usable number should end the program with code 2 before any window appears. Without a lifetime, the program should behave as it does today.

The program takes four optional values, pushes one picture, shows the window and then sits in a GetMessageW loop. WindowProc posts the quit message only on WM_DESTROY, so the loop runs until someone else causes the window to be destroyed. The header comment calls it a layered pop-up window, so it probably has no close button either. Whoever launches it has to find the window and close it, or kill the process.

That is awkward for a reference program in a benchmark, because it is meant to be started many times. A lifetime given on the command line removes the cleanup step. It also lets someone look at the window by hand without having to get rid of it afterwards. The arguments are positional, so the natural place for the new value is straight after HEIGHT. The documented four-value form then keeps its meaning, and so does a start with no values.

For the mechanism I prefer a window timer to a sleep or a second thread. The program already pumps messages, so WM_TIMER reaches WindowProc through the existing loop and the window stays responsive in the meantime. The handler calls DestroyWindow, which sends WM_DESTROY, and the existing branch then posts quit code 0. The timed ending therefore joins the same shutdown path as an ordinary close, and destroying the window also disposes of its timer, so no KillTimer call is needed.

The point at which the timer starts matters, because this program exists to show the least work needed to put a window on screen. I start the timer after ShowWindow and UpdateWindow, so SetTimer adds nothing before the window is shown. Before that, a run with a lifetime only pays for parsing one short string, and a run without one pays for a couple of trivial comparisons. If SetTimer fails, the program returns 1, as it does when the picture cannot be pushed. Otherwise the window would stay open although the caller expects it to go away.

Parsing needs more care than the neighbouring _wtoi calls give. With _wtoi, a value such as 2s would quietly become 2, and plain text would become 0. I use std::wcstol and require that it consumes the whole string. The lower limit is USER_TIMER_MINIMUM, which is 10, because SetTimer would silently raise anything smaller. The upper check rejects USER_TIMER_MAXIMUM itself, which is 2147483647. That is also what wcstol returns on overflow on Windows, where long has 32 bits, so an oversized number is refused instead of being clamped. Zero and negative values fall below the minimum, and an empty argument parses as 0, so they are refused too.

Take the arguments 160 120 800 520 2000. At present argc is 6, the check for argc >= 5 passes, and argv[5] is never read, so the window stays until it is closed from outside. With the lifetime read, the window closes about 2000 milliseconds after it is shown and the message loop ends. If the last value is 2s instead, the window opens today as if nothing were wrong, whereas afterwards the program returns 2 before it registers its class.

This does change one thing for existing callers: a fifth argument is ignored today, and it will now either set the lifetime or be refused. The usage comment documents only four values, so I consider that acceptable, but any script that passes something extra should still be checked. The argument has to be parsed before LocalFree releases argv, so its result is kept in a flag and tested together with the width and height.

A test should start the program with a short lifetime and check that it ends by itself with code 0. It should also check that 9, 0, -5, 2s and 2147483647 each give code 2, and that a start with four values is still running after a while. It should not pin the duration tightly, because WM_TIMER is a low-priority message and can arrive somewhat late.

@@ -5,6 +5,11 @@
 // UpdateLayeredWindow, shows it and waits for messages until it is closed.
 //
 //   nimbo-bare-window.exe [X Y WIDTH HEIGHT]   (default 160 120 800 520)
+//
+// A fifth value, LIFETIME, may follow HEIGHT: the window then closes itself
+// that many milliseconds (10 or more) after it is shown, and the program ends
+// as after any other close. A LIFETIME that is no such number ends the program
+// with code 2 before a window appears.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,8 +22,29 @@
 
 const wchar_t kClassName[] = L"Nimbo Frame Window";
 
+// Identifies the timer that closes the window at the end of its lifetime.
+const UINT_PTR kLifetimeTimer = 1;
+
+// Reads a lifetime in milliseconds. The whole text has to be a number that
+// SetTimer takes as it stands; wcstol turns an overflow into the maximum, so
+// the maximum itself is refused as well.
+bool ParseLifetime(const wchar_t* text, UINT& lifetime)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < USER_TIMER_MINIMUM || value >= USER_TIMER_MAXIMUM)
+        return false;
+    lifetime = static_cast<UINT>(value);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_TIMER && wparam == kLifetimeTimer)
+    {
+        ::DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY)
     {
         ::PostQuitMessage(0);
@@ -75,9 +101,13 @@
         width = _wtoi(argv[3]);
         height = _wtoi(argv[4]);
     }
+    UINT lifetime = 0; // 0: stay until closed from outside
+    bool lifetimeValid = true;
+    if (argv != nullptr && argc >= 6)
+        lifetimeValid = ParseLifetime(argv[5], lifetime);
     if (argv != nullptr)
         ::LocalFree(argv);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || !lifetimeValid)
         return 2;
 
     WNDCLASSEXW windowClass = {};
@@ -94,6 +124,9 @@
         return 1;
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
+    // Started only now, so that the timer costs nothing before the window shows.
+    if (lifetime != 0 && ::SetTimer(window, kLifetimeTimer, lifetime, nullptr) == 0)
+        return 1;
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
